PageTabBar promises that removing a page activates the page that followed it, or the first page when the last one goes, whichever page was active before. The page control tests never check this, and changeMeansTheUserChose even assumes the opposite: its comment says the active page is not at 0 after page 0 is removed, so its first click does not move the selection as claimed. Please cover the rule for a page control and for a tab bar used alone, and make that click really change the selection. Users would otherwise land on an unexpected page unnoticed.

PageTabBar documents a definite rule for removal: the page that followed the removed one becomes active, or the first page if the removed one was last, whether or not the removed page was active. This is not what a plain QTabBar does. Qt leaves the selection alone when some other tab goes away, so the rule has to be enforced by the program's own code. That makes it easy to lose in a refactoring, and it deserves a test that states it directly.

The tests do remove pages, but they do not look at the selection afterwards. handlerThatRemovesThePageItself removes the page from inside the closeBtnClick handler and then compares only the captions. changeMeansTheUserChose calls removePage(0) and then compares only the number of change signals. Both would pass if removal left the wrong page active.

The second case is worse than silent, because its comment contradicts the rule. It activates index 2, which is "third", adds "fourth" and removes page 0. The remaining pages are "second", "third" and "fourth". By the documented rule, "second" is now active and it sits at index 0. The comment says that the active page was not at 0 and that the click therefore moves the selection. In fact the click lands on the tab that is already chosen.

The count comparison cannot reveal this, because a click on the already active tab also emits change. If removal kept "third" active at index 1, the click would move the selection to 0 and the count would be 1. With "second" already active at 0, the count is 1 as well. So the case passes either way, and both of its clicks test the same thing: choosing the current tab again.

I want to correct the scenario as well as the comment. After the removal I compare the active caption with "second", which pins the rule at the point where the old comment went wrong. Then I call setActivePageIndex(2), which selects "fourth", and check that the count is still 0. The click on tab 0 now moves the selection from index 2 to index 0, and the existing expectation of one signal describes a real change of page. The second click remains the repeated choice that its comment describes.

The rule itself gets a data-driven case, because the position of the removed page and the position of the active page vary independently. Five rows are enough: the active page in the middle, a page before the active one, a page after it, the last page while active, and the last page while another is active. The expected value is a caption and not an index, since indexes shift on removal and a caption says plainly which page the user ends up on.

Two rows show why the inactive cases matter. With "third" active and index 0 removed, the row expects "second", while Qt's own behaviour would keep "third". With "second" active and index 2 removed, the row expects "first", while Qt alone would stay on "second". The row that removes the active middle page is less telling, because Qt also moves to the right there by default, but it completes the rule.

Each row runs against the ThreePages control and then against a PageTabBar with the same three captions and no pages behind it. The program uses the bar in both ways, and removal in a page control also has to deal with the page widgets, so the two probably take partly different paths. For the control I also compare the objectName of currentWidget with the expected caption, which the fixture makes equal for its named pages. A tab that says "second" above the contents of "third" would be just as wrong for the user as the wrong tab. A signal spy confirms that the automatic selection stays silent, since nobody has chosen a tab.

Several cases need the active caption, so I put a small helper next to captions() in the fixture instead of repeating the lookup through activePageIndex. In handlerThatRemovesThePageItself it adds one useful comparison: after the first page removes itself, "second" must be active. The captions show that no further page was taken, and the new check shows that the selection went to the right neighbour.

I leave hiding a tab out of this. The documented rule speaks of removing a page, and I do not want a test to invent a selection rule for a page that still exists. No existing check is dropped or relaxed, and the opening comment of the tests should mention the new subject, since it lists what the cases cover. Nothing in the control needs to change, because the new expectations follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Qt Test cases for PageControl and its PageTabBar. They cover page order and per-page data, close
  * buttons that need both a per-page and a bar-wide switch, and the close request through the grant
  * and action out-parameters of closeBtnClick. They also cover clamping of the tab width, a tab row
- * that keeps its height as close buttons toggle, and emitting change only on user choices. Most
- * cases build the ThreePages fixture, and data-driven cases pair a _data method with QFETCH.
+ * that keeps its height as close buttons toggle, the page that becomes active when one is removed,
+ * and emitting change only on user choices. Most cases build the ThreePages fixture, and
+ * data-driven cases pair a _data method with QFETCH.
  * initTestCase calls failOnWarnings before any case runs.
  */
 #include "controls/PageControl.h"
@@ -55,6 +56,9 @@
         return result;
     }
 
+    // Indexes shift when a page goes, so the tests name the active page by its caption.
+    QString activeCaption() const { return bar()->caption(bar()->activePageIndex()); }
+
     PageControl control;
 };
 
@@ -71,6 +75,8 @@
     void closeRequest_data();
     void closeRequest();
     void handlerThatRemovesThePageItself();
+    void removalActivatesTheFollowingPage_data();
+    void removalActivatesTheFollowingPage();
     void tabSizes_data();
     void tabSizes();
     void rowKeepsItsHeightAsCloseButtonsComeAndGo();
@@ -170,6 +176,46 @@
             [&](int index, bool *, TabCloseAction *) { p.bar()->removePage(index); });
     QTest::mouseClick(p.closeButton(0), Qt::LeftButton);
     QCOMPARE(p.captions(), QStringList({u"second"_s, u"third"_s}));
+    QCOMPARE(p.activeCaption(), u"second"_s);
+}
+
+void TestPageControl::removalActivatesTheFollowingPage_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("nowActive");
+
+    // The page after the removed one takes over, or the first page when the last one goes. Which
+    // page was active before makes no difference; QTabBar alone would keep an active page.
+    QTest::newRow("active") << 1 << 1 << u"third"_s;
+    QTest::newRow("before the active") << 2 << 0 << u"second"_s;
+    QTest::newRow("after the active") << 0 << 1 << u"third"_s;
+    QTest::newRow("last, active") << 2 << 2 << u"first"_s;
+    QTest::newRow("last, not active") << 1 << 2 << u"first"_s;
+}
+
+void TestPageControl::removalActivatesTheFollowingPage()
+{
+    QFETCH(int, active);
+    QFETCH(int, removed);
+    QFETCH(QString, nowActive);
+
+    ThreePages p;
+    p.bar()->setActivePageIndex(active);
+    QSignalSpy changes(p.bar(), &PageTabBar::change);
+    p.bar()->removePage(removed);
+    QCOMPARE(p.activeCaption(), nowActive);
+    // The page shown must be the one its tab announces.
+    QCOMPARE(p.control.currentWidget()->objectName(), nowActive);
+    QCOMPARE(changes.count(), 0);
+
+    // A bar used alone, without pages behind its tabs, follows the same rule.
+    PageTabBar alone;
+    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
+        alone.addPage(name);
+    alone.setActivePageIndex(active);
+    alone.removePage(removed);
+    QCOMPARE(alone.caption(alone.activePageIndex()), nowActive);
 }
 
 void TestPageControl::tabSizes_data()
@@ -242,10 +288,13 @@
     p.bar()->setActivePageIndex(2);
     p.control.addPage(new QWidget, u"fourth"_s);
     p.bar()->removePage(0);
+    QCOMPARE(p.activeCaption(), u"second"_s);
     QCOMPARE(changes.count(), 0);
 
-    // Tab 0 is now "second", and the active page was not at 0, so the click moves the selection
-    // and emits once.
+    // Tab 0 is now "second", which the removal made active. Another page is activated from code
+    // first, so that the click moves the selection and emits once.
+    p.bar()->setActivePageIndex(2);
+    QCOMPARE(changes.count(), 0);
     QTest::mouseClick(p.bar(), Qt::LeftButton, {}, p.bar()->tabRect(0).center());
     QCOMPARE(p.bar()->activePageIndex(), 0);
     QCOMPARE(changes.count(), 1);
